When one of the sort lessons breaks, the output of the sort run tests is hard to act on. A run that never shows its end message is reported as a wrong press count, a wrong box has to be found by comparing two lists of texts, and a visit to the forbidden move line is given only as a count. A lesson that never reaches its end line on sorted data is not reported at all. The failure text should say what went wrong, and at which press or in which box, naming its variable where it has one.

These tests compare the right things, but what they print on failure often leaves the reader to work out what happened. I want the text to name the press, the line or the box. While looking at that, I also find one situation where a broken lesson produces no failure at all, although a comment in the test promises one.

The worked runs are the first case. `stepUntilMessage` returns 0 when no message box shows within its limit, and the test adds that 0 to the number of first lines and compares the sum with `endPress`. Take the `frmSortShellExtInc` row, with five first lines and an `endPress` of 6. If the message never shows, `presses` is 5 + 0, so the failure says 5 where 6 is expected. That reads as a message arriving one press early, when in fact none arrived.

I therefore treat 0 separately. In that case the test reports "no message box in 6 presses after the first 5" and does not compare the meaningless sum. Otherwise it compares the same sum with `endPress` as today. I use `ADD_FAILURE` rather than a fatal assertion because the loop covers several lessons, and a fatal one would leave the later rows unchecked. The checks on the messages, the current line and the boxes still run after it.

The second case is the sorted-data test. Its loop stops at 2000 presses, and the comment says that a lesson that never gets to `endLine` fails instead of hanging. The present lines do not make it fail. They check that `moveLine` was not visited and that the array is unchanged, and a lesson circling between two other lines satisfies both. An expectation that `lesson.line()` equals `l.endLine` makes the comment true, and its text gives the number of presses made. This is the one check here that is really new. It should hold for the lessons as they stand, since the end lines in the table are there to be reached and sorted data of this size probably needs far fewer than 2000 presses.

In the same test, the count of visits to `moveLine` is less useful than the first visit. If the lines are 2, 3, 5, 6, 7 and the move line is 7, the present output says that the count is 1 instead of 0. With `std::find` the text becomes "press 5 rests on line 7", so I can open the lesson and press five times to see it. The condition is equivalent: nothing found means a count of zero. Since the test relies on another algorithm, I include `<algorithm>` directly instead of depending on another header for it.

The third case is the comparison of box texts. It prints two whole lists, and the reader has to map a position in the list to a box number and then to a variable. In the fill test, boxes 9 and 10 hold i and j. If box 10 showed 7 there, both lists of eleven texts would be printed. I would rather read: box 10 (j) shows "7", not "8". The model can already give the variable's name through `boxName`, which returns an empty string for a box that no variable is bound to, so the text leaves the parentheses out in that case.

I put this into one helper, `boxesShow`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the lists and stream a description after it, but then the lists are still printed and each call has to repeat its range of boxes. With the helper, the range follows from the first box and the number of expected texts. It goes through the whole expected list and collects every mismatch before it returns, because several wrong boxes together often point at the cause better than the first one does. It compares the same strings exactly, so it is as strict as the list comparison.

The random-values test needs only a little. An out-of-range number is printed by itself today, for example 100, without its box and without saying whether it was drawn on opening or by `fill`. A `SCOPED_TRACE` inside the pass loop states which of the two it is, and the message becomes "box 3 shows 100". The range check itself keeps its bounds of 1 and 99.

A few details need care. The helper takes the driver by non-const reference, because `model()` is not const, even though it only reads. The message about `moveLine` does arithmetic on the iterator, but it is only built when the line was found, so the press number is always a real one, counted from 1.

No separate test for the helper seems worthwhile. Its success path is exercised by the calls in these tests, and its failure path only builds text. To check the wording, I would temporarily change an expected value, such as one of the 4s in the `frmSortShellExtInc` row, and read the result. The tests pin down what they did before, plus the arrival at the end line.

@@ -8,6 +8,8 @@
  */
 #include "sort_data.h"
 #include "support/lesson_driver.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -74,6 +76,27 @@
     {"frmSortShellExtInc", {30}, {2, 3, 3, 4, 5}, 6, "関数終わり", {30}, 1, {"4", "4"}},
 };
 
+// Whether the boxes from `first` on show the `expected` texts. The failure text has a line for
+// each box that does not: its number, the variable it shows, if any, and both texts.
+testing::AssertionResult boxesShow(LessonDriver& lesson, int first,
+                                   const std::vector<std::string>& expected)
+{
+    std::string wrong;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int box = first + static_cast<int>(k);
+        if (lesson.text(box) == expected[k])
+            continue;
+        const std::string name = lesson.model().boxName({BoxGroup::Text1, box});
+        wrong += "\nbox " + std::to_string(box);
+        if (!name.empty())
+            wrong += " (" + name + ")";
+        wrong += " shows \"" + lesson.text(box) + "\", not \"" + expected[k] + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(SortRuns, WorkedRunsEndOnTheirPressWithTheSortedArray)
 {
     for (const WorkedRun& run : runs) {
@@ -83,14 +106,19 @@
         // step(n) returns the line reached after each of the n presses, so the whole list is
         // compared at once.
         EXPECT_EQ(lesson.step(static_cast<int>(run.firstLines.size())), run.firstLines);
-        const int presses =
-            static_cast<int>(run.firstLines.size()) + lesson.stepUntilMessage(run.endPress);
-        EXPECT_EQ(presses, run.endPress);
+        // 0 means that no message box showed, which is not a press to compare.
+        const int untilMessage = lesson.stepUntilMessage(run.endPress);
+        if (untilMessage == 0) {
+            ADD_FAILURE() << "no message box in " << run.endPress << " presses after the first "
+                          << run.firstLines.size();
+        } else {
+            EXPECT_EQ(static_cast<int>(run.firstLines.size()) + untilMessage, run.endPress);
+        }
         EXPECT_EQ(lesson.messages(), std::vector<std::string>{run.message});
         EXPECT_EQ(lesson.line(), 0);
         // textsOf turns the expected ints into the strings the boxes show.
-        EXPECT_EQ(lesson.texts(0, static_cast<int>(run.sorted.size())), textsOf(run.sorted));
-        EXPECT_EQ(lesson.texts(run.firstScalar, static_cast<int>(run.scalars.size())), run.scalars);
+        EXPECT_TRUE(boxesShow(lesson, 0, textsOf(run.sorted)));
+        EXPECT_TRUE(boxesShow(lesson, run.firstScalar, run.scalars));
     }
 }
 
@@ -120,8 +148,12 @@
         // gets there fails instead of hanging.
         while (lesson.line() != l.endLine && lines.size() < 2000)
             lines.push_back(lesson.step().back());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), l.moveLine), 0);
-        EXPECT_EQ(lesson.texts(0, l.length), textsOf(ascending));
+        EXPECT_EQ(lesson.line(), l.endLine)
+            << "end line not reached in " << lines.size() << " presses";
+        const auto moved = std::find(lines.begin(), lines.end(), l.moveLine);
+        EXPECT_TRUE(moved == lines.end())
+            << "press " << moved - lines.begin() + 1 << " rests on line " << l.moveLine;
+        EXPECT_TRUE(boxesShow(lesson, 0, textsOf(ascending)));
     }
 }
 
@@ -133,15 +165,16 @@
         LessonDriver lesson(form);
         // The five fixed draws show as 1, 50, 99, 1, 98. For example, 0.0101 gives 1 and
         // 0.999999999 gives 99.
-        EXPECT_EQ(lesson.texts(0, 5), (std::vector<std::string>{"1", "50", "99", "1", "98"}));
+        EXPECT_TRUE(boxesShow(lesson, 0, {"1", "50", "99", "1", "98"}));
         // The quick lesson shows 20 array boxes and the bubble lesson shows 9.
         const int count = std::string(form) == "frmSortQuick" ? 20 : 9;
         // Pass 0 checks the values drawn when the lesson opens, and pass 1 checks the values after
         // fill.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "values drawn on opening" : "values drawn by fill");
             for (int k = 0; k < count; ++k) {
                 const int value = std::stoi(lesson.text(k));
-                EXPECT_TRUE(value >= 1 && value <= 99) << value;
+                EXPECT_TRUE(value >= 1 && value <= 99) << "box " << k << " shows " << value;
             }
             lesson.fill();
         }
@@ -172,16 +205,16 @@
     std::vector<std::string> shown(9, "25");
     // Boxes 9 and 10 still hold i 0 and j 8, because fill touched only the nine array boxes.
     shown.insert(shown.end(), {"0", "8"});
-    EXPECT_EQ(lesson.texts(0, 11), shown);
+    EXPECT_TRUE(boxesShow(lesson, 0, shown));
     EXPECT_TRUE(lesson.messages().empty());
     // Stepping back brings back the values held in the variables, so fill had changed only the
     // boxes.
     lesson.back(); // the values held in the variables come back
-    EXPECT_EQ(lesson.texts(0, 9), textsOf(nineValues));
+    EXPECT_TRUE(boxesShow(lesson, 0, textsOf(nineValues)));
     lesson.fill();
     lesson.step();
     // A step after fill keeps the filled values in the array boxes.
-    EXPECT_EQ(lesson.texts(0, 9), std::vector<std::string>(9, "25"));
+    EXPECT_TRUE(boxesShow(lesson, 0, std::vector<std::string>(9, "25")));
 }
 
 } // namespace
